The response header fuzz target promises that body data, an unfinished header and a refused status line leave the record alone, and that bytes behind the header never change it. Today these checks miss some differences. The public, must-revalidate, proxy-revalidate, s-maxage, Cache-Control-present and Age fields are not compared, and most fields of the earlier record still hold their defaults, so resetting them goes unnoticed. The cache's storing and freshness rules read those fields. Please make the target notice a change in any record field, including a reset to its default value.

The target starts each parse from the record that Previous() returns, and then compares the result with a fresh Previous() whenever the parser must not have touched it. That happens for body data, for an unfinished header and for a refused status line. When a header is parsed, a second record, alone, goes through the header without its tail and is compared with record. All four comparisons use vp::fuzz::SameRecord, so the promises are only as strong as that function and the starting values.

Both have a gap. SameRecord counts only the fields it names, and for a response it leaves out CC_Public, CC_Must_Revalidate, CC_Proxy_Revalidate, CC_S_Maxage, Cache_Control_Exist and Age. The starting record has its own blind spot: Previous() sets Version, Status_Code, Reason, Server, Set_Cookie_Count, CC_Private and Vary, and everything else keeps its default. If a code path wrongly puts such a field back to its default, the record before and after is identical.

Take the unfinished header "HTTP/1.1 200 OK\r\nAge: 5", which has no empty line, and suppose the parser stored Age before refusing the text. At present the earlier Age is -1 and the stored one is 5, but the comparison never looks at Age, so the check passes. With the new comparison the earlier Age is 120, the stored one is 5, and the check aborts with "an unfinished header touched the record". Now take "hello", which is body data, and suppose the parser reset Content_Length to 0. Today 0 is compared with 0 and nothing shows. With an earlier length of 321, the two values differ and the body data check fails.

The two halves need each other. Comparing Age while the earlier value stays at -1 would catch a stored number but not a reset, and filling Age in without comparing it would catch nothing. So Previous() gives each field a value that differs from its default, and a small SameWholeRecord in the anonymous namespace calls SameRecord and adds the six missing fields. The flags become true, the numbers become distinct positive values, the dates take a moment in 1994 instead of the 2001 UnsetDate, and the strings become non-empty.

The other obvious place is SameRecord itself, in the shared support header. That would be a reasonable home, but this change concerns this target only, and a local function that builds on SameRecord keeps the existing field list in one place. I also considered a defaulted equality operator on the record, but that would alter a production header for the sake of a test. If SameRecord later learns the six fields, the local function merely compares them twice, which does no harm.

The cookie slots deserve some care. Previous() already claims a count of 2, yet every slot is empty, so emptying the slots while keeping the count would not show. Entries 1 to 10 are the used ones, so I fill slots 1 and 2 to match the count and leave the others at their defaults. SameRecord walks the whole array, so a value written into a slot that Previous() leaves empty is noticed as well.

The comparison between alone and record stays fair, because both start from the same Previous() and the header they parse is the same. Whatever the parser does with earlier values, it should do it to both. The new fields matter here too: an "Age: 5" line that belongs to the bytes behind the header must not end up in record, and now it would show. I do not assert that a parsed header clears the old values. It probably does, but that is a separate promise and should be checked against the parser before a test relies on it.

The conditions that sort an input into the outcomes stay as they are, and so do the messages, so a failure still names the broken promise. Nothing here asks more of the parser than the existing messages already claim, so I expect the present parser to pass. No extra corpus file is strictly needed, but the unfinished "Age: 5" header and a complete header followed by an "Age: 5" line would be useful seeds, since they lead straight to the newly compared fields.

@@ -12,17 +12,56 @@
 using vp::ResponseHeaderRecord;
 using vp::fuzz::Printable;
 
+// Every field holds something other than its default (of the cookie slots, the two counted
+// ones), so that a field put back to its default shows as a difference too.
 ResponseHeaderRecord Previous()
 {
+    const vp::DateTime oldDate{784111777}; // 1994-11-06 08:49:37
     ResponseHeaderRecord r;
     r.Version = "HTTP/1.0";
     r.Status_Code = "999";
     r.Reason = "Old";
+    r.Date_Exist = true;
+    r.Date = oldDate;
+    r.Content_Length = 321;
+    r.Content_Type = "old/type";
+    r.Proxy_Connection = "old";
+    r.ETag = "\"old\"";
+    r.Last_Modified_Exist = true;
+    r.Last_Modified = oldDate;
     r.Server = "old";
     r.Set_Cookie_Count = 2;
+    r.Set_Cookies[1] = {"old1", true, oldDate};
+    r.Set_Cookies[2] = {"old2", true, oldDate};
+    r.Expires_Exist = true;
+    r.Expires = oldDate;
+    r.CC_No_Cache = true;
+    r.CC_No_Store = true;
+    r.CC_Max_Age = 60;
+    r.CC_Min_Fresh = 61;
+    r.CC_Max_Stale = 62;
+    r.CC_No_Transform = true;
+    r.CC_Only_if_Cached = true;
+    r.Allow = "OLD";
+    r.Pragma = "old";
     r.CC_Private = true;
+    r.CC_Public = true;
+    r.CC_Must_Revalidate = true;
+    r.CC_Proxy_Revalidate = true;
+    r.CC_S_Maxage = 63;
+    r.Cache_Control_Exist = true;
+    r.Age = 120;
     r.Vary = "Old";
+    r.Content_Encoding = "old";
     return r;
+}
+
+// SameRecord, and the record fields it does not name.
+bool SameWholeRecord(const ResponseHeaderRecord& a, const ResponseHeaderRecord& b)
+{
+    return vp::fuzz::SameRecord(a, b) && a.CC_Public == b.CC_Public && a.CC_Must_Revalidate == b.CC_Must_Revalidate &&
+           a.CC_Proxy_Revalidate == b.CC_Proxy_Revalidate && a.CC_S_Maxage == b.CC_S_Maxage &&
+           a.Cache_Control_Exist == b.Cache_Control_Exist && a.Age == b.Age;
 }
 
 } // namespace
@@ -43,19 +82,19 @@
     if (text.substr(0, 5) != "HTTP/") {
         VP_FUZZ_CHECK(ok && !isHeader && headerLength == static_cast<std::int32_t>(text.size()),
                       "body data was not taken as body data");
-        VP_FUZZ_CHECK(vp::fuzz::SameRecord(record, Previous()), "body data touched the record");
+        VP_FUZZ_CHECK(SameWholeRecord(record, Previous()), "body data touched the record");
         return 0;
     }
     if (end == std::string_view::npos) {
         VP_FUZZ_CHECK(!ok && !isHeader, "an unfinished header was accepted");
-        VP_FUZZ_CHECK(vp::fuzz::SameRecord(record, Previous()), "an unfinished header touched the record");
+        VP_FUZZ_CHECK(SameWholeRecord(record, Previous()), "an unfinished header touched the record");
         return 0;
     }
     VP_FUZZ_CHECK(headerLength == static_cast<std::int32_t>(end + 4),
                   "header length " + std::to_string(headerLength) + " for an empty line at " + std::to_string(end));
     if (!isHeader) {
         VP_FUZZ_CHECK(!ok, "a header without status line was accepted");
-        VP_FUZZ_CHECK(vp::fuzz::SameRecord(record, Previous()), "a refused status line touched the record");
+        VP_FUZZ_CHECK(SameWholeRecord(record, Previous()), "a refused status line touched the record");
         return 0;
     }
     VP_FUZZ_CHECK(record.Set_Cookie_Count >= 0 && record.Set_Cookie_Count <= 10,
@@ -72,7 +111,7 @@
     bool isHeaderAlone = false;
     std::int32_t lengthAlone = 0;
     const bool okAlone = vp::Response_Header_Parse(alone, text.substr(0, end + 4), isHeaderAlone, lengthAlone, nullptr);
-    VP_FUZZ_CHECK(okAlone == ok && isHeaderAlone && lengthAlone == headerLength && vp::fuzz::SameRecord(alone, record),
+    VP_FUZZ_CHECK(okAlone == ok && isHeaderAlone && lengthAlone == headerLength && SameWholeRecord(alone, record),
                   "the bytes behind the header changed the parse: " + Printable(text));
     return 0;
 }
